The reader tests check which reflections are kept when reading ends, but not what the reader records about the ending. A wrong line number, a wrong reason, a miscounted remainder or a dropped overlap group reported at the wrong place would pass unnoticed, although users are told about lost data from that record. Please cover it for a normal end, a zero-index line, blank lines, an unreadable line, a value beyond the 32-bit range and an unclosed group. The failed-read flag should also be pinned for the missing, empty and directory cases, along with a file that holds only a zero-index line.

The comment above StopRules says that reading ends quietly at the first line that is blank, unreadable or has three zero indices, and keeps what came before. That describes the list that comes out, which is only half of what the reader delivers. Read_result also carries a Read_end with the kind of ending, the reason for an early stop, the line number, counts of what follows and the position of a dropped group. The file test shows the same gap, since for its three inputs it compares error and leaves the record alone.

The record matters because Data_set hands it on through read_end(), and the menu and the batch verbs form their messages from it. If the reader kept the right reflections but named the wrong line or reason, the user would get a misleading account of lost data. Comparing lists cannot reveal that, because the list is correct in such a case.

Two inputs show the difference. Take a good first line, a second line with 1x0.00 as its intensity and a good third line. Then take the same text with 1.0E40 in place of 1x0.00. Both stop at line 2 and keep one reflection, so a check on the list cannot tell them apart. In EndOfReading the first must give Reason::unreadable_line and the second Reason::value_out_of_range, each with line 2 and one reflection line after it.

I give this its own table instead of widening the one in StopRules. One reason is that the comment there describes a garbage case in which the zero indices or the bad field would each end the reading. Which of the two the record names is not something the interface promises, so a kind column would force me either to guess or to add an exception. A separate table can use only inputs with one possible cause, and a sentence above StopRules points to it.

The table reads from text through read_hklf5_text and copies only the end member, so no temporary files are involved and the list is freed at once. For text that continues after the stop, I leave out the final line feed. The expected lines_after then counts lines that are plainly there and does not depend on how a trailing line feed is treated.

The zero-index case has a reflection line and then TITL twin after the closing line. That gives two lines after it, both with data, but only one that reads as a reflection, so data_lines_after and reflection_lines_after have to differ. read_end_loses_data must still be false here, because 0 0 0 is the conventional last line and the data behind it have a report of their own. The first case, a text read to its end, pins line to 0, since no line stopped it.

Blank lines need two cases because the same stop means different things. With a further blank line and then a reflection after it, reading stops at line 2, two lines follow, one of them holds data, and data are lost. When only a line of blanks follows, the stop is still recorded as Reason::blank_line at line 2, but read_end_loses_data must be false. Otherwise a file with a few empty lines at its end would cause a needless warning.

An unclosed group is independent of the way reading ends, so it gets its own test beside the group test. The text has one single reflection, two members with components -2 and -3, and then the 0 0 0 line. One reflection remains, the kind is zero_indices, dropped_group_line is 2 and dropped_group_lines is 2. With two members, the first line and the count of lines cannot be confused with the last member's line, which is 3. This ending must count as a loss even though the kind alone looks normal.

In the file test, read_failed separates an operating-system failure from a file that simply holds nothing. It has to be true for the missing file and for the directory, and false for the empty file. A file whose only line is 0 0 0 gives the same error text as the empty one, "no reflections". Under the error check alone the two are indistinguishable, whereas end gives end_of_file for the empty file and zero_indices at line 1 for the other. This also pins that the record survives when the list comes out empty.

I leave the printed sentences alone. Their wording belongs to the functions that form them, and a reader test that repeated it would break on a mere rephrasing. I also stay away from the partial count for endless streams, since these inputs are complete texts and files. The reader itself needs no change, because every expectation follows from what Read_end and Read_result promise. The opening comment of the tests should name the new subject as well.

@@ -1,4 +1,5 @@
-// The HKLF 5 reader: fixed columns, implied decimals, exponents, stop rules, overlap chains.
+// The HKLF 5 reader: fixed columns, implied decimals, exponents, stop rules, overlap chains,
+// and the record of how reading ended.
 #include <gtest/gtest.h>
 
 #include "reflections/hklf5_format.h"
@@ -76,7 +77,7 @@
 
 // Reading ends quietly at the first line that is blank, unreadable or has three zero indices, and
 // keeps what came before. In the "garbage" case the zero indices or the bad field would each end
-// it, and the good third line is not reached.
+// it, and the good third line is not reached. EndOfReading checks what is recorded of the stop.
 TEST(Reader, StopRules) {
   struct Case {
     const char* text;
@@ -102,6 +103,51 @@
     Test_list list(c.text);
     EXPECT_EQ(list.reflection_count, c.count) << c.text;
     EXPECT_EQ(list.check(), "") << c.text;
+  }
+}
+
+// The list alone does not show why reading ended. Read_end records the cause, the line (from 1)
+// and what follows that line, from which the user is told of data left unread.
+TEST(Reader, EndOfReading) {
+  using Kind = Read_end::Kind;
+  using Reason = Read_end::Reason;
+  struct Case {
+    const char* text;
+    Kind kind;
+    Reason reason;
+    int64_t line;
+    int64_t lines_after;
+    int64_t data_lines_after;
+    int64_t reflection_lines_after;
+    bool loses_data;
+  };
+  const Case cases[] = {
+      {"   1   0   0  100.00    1.00   1\n", Kind::end_of_file, Reason::none, 0, 0, 0, 0, false},
+      // both lines after the 0 0 0 line hold data, but only one reads as a reflection
+      {"   1   0   0  100.00    1.00   1\n   0   0   0    0.00    0.00   0\n"
+       "   2   0   0  100.00    1.00   1\nTITL twin",
+       Kind::zero_indices, Reason::none, 2, 2, 2, 1, false},
+      {"   1   0   0  100.00    1.00   1\n\n\n   2   0   0  100.00    1.00   1",
+       Kind::stopped, Reason::blank_line, 2, 2, 1, 1, true},
+      // only blanks follow the blank line: nothing is lost
+      {"   1   0   0  100.00    1.00   1\n\n    ",
+       Kind::stopped, Reason::blank_line, 2, 1, 0, 0, false},
+      {"   1   0   0  100.00    1.00   1\n   2   0   0  1x0.00    1.00   1\n"
+       "   3   0   0  100.00    1.00   1",
+       Kind::stopped, Reason::unreadable_line, 2, 1, 1, 1, true},
+      {"   1   0   0  100.00    1.00   1\n   2   0   0  1.0E40    1.00   1\n"
+       "   3   0   0  100.00    1.00   1",
+       Kind::stopped, Reason::value_out_of_range, 2, 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    const Read_end end = read_hklf5_text(c.text).end;
+    EXPECT_EQ(end.kind, c.kind) << c.text;
+    EXPECT_EQ(end.reason, c.reason) << c.text;
+    EXPECT_EQ(end.line, c.line) << c.text;
+    EXPECT_EQ(end.lines_after, c.lines_after) << c.text;
+    EXPECT_EQ(end.data_lines_after, c.data_lines_after) << c.text;
+    EXPECT_EQ(end.reflection_lines_after, c.reflection_lines_after) << c.text;
+    EXPECT_EQ(read_end_loses_data(end), c.loses_data) << c.text;
   }
 }
 
@@ -134,6 +180,18 @@
   EXPECT_EQ(walk_next(first->next_overlap), main->next);
 }
 
+// A group still open at the 0 0 0 line is dropped. That is a loss although the ending is normal.
+TEST(Reader, DroppedGroupIsRecorded) {
+  const Read_result result = read_hklf5_text(
+      "   1   0   0  100.00    1.00   1\n   2   0   0  100.00    1.00  -2\n"
+      "   3   0   0  100.00    1.00  -3\n   0   0   0    0.00    0.00   0\n");
+  EXPECT_EQ(result.reflection_count, 1);
+  EXPECT_EQ(result.end.kind, Read_end::Kind::zero_indices);
+  EXPECT_EQ(result.end.dropped_group_line, 2);
+  EXPECT_EQ(result.end.dropped_group_lines, 2);
+  EXPECT_TRUE(read_end_loses_data(result.end));
+}
+
 // The maximum does not go below 0: here it is 0, not the largest value read, -5.
 TEST(Reader, AllNegativeIntensitiesKeepMaxAtZero) {
   Test_list list("   1   0   0  -10.00    1.00   1\n   2   0   0   -5.00    1.00   1\n");
@@ -144,13 +202,23 @@
   Temp_dir dir;
   Read_result missing = read_hklf5_file((dir.path() / "nothing.hkl").string());
   EXPECT_EQ(missing.error, "No such file or directory");
+  EXPECT_TRUE(missing.read_failed);
   // A failed read must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.hkl"));
   Read_result empty = read_hklf5_file(dir.write("empty.hkl", "").string());
   // A file that opens but holds no reflection is an error, not an empty list.
   EXPECT_EQ(empty.error, "no reflections");
+  EXPECT_FALSE(empty.read_failed);
+  EXPECT_EQ(empty.end.kind, Read_end::Kind::end_of_file);
+  // The error is the same when the first line ends the reading; only the record tells them apart.
+  Read_result zeros =
+      read_hklf5_file(dir.write("zeros.hkl", "   0   0   0    0.00    0.00   0\n").string());
+  EXPECT_EQ(zeros.error, "no reflections");
+  EXPECT_EQ(zeros.end.kind, Read_end::Kind::zero_indices);
+  EXPECT_EQ(zeros.end.line, 1);
   Read_result directory = read_hklf5_file(dir.path().string());
   EXPECT_EQ(directory.error, "Is a directory");
+  EXPECT_TRUE(directory.read_failed);
 }
 
 TEST(Reader, RealDataFiles) {
